A texture wider or taller than the driver's maximum texture size is refused by OpenGL today, and the image, atlas or font that needed it cannot be drawn properly. Nothing in the log explains why. On such drivers we want the pixels stored at a lower resolution that fits, so that the picture appears at its usual size and only loses sharpness. This has to include glyphs that a font gains later. A log line should say when a whole texture is stored smaller. Textures within the limit must be uploaded exactly as they are now.

Both places that create a texture from pixels, `createTexture` and the `fullUpdate` branch of `uploadGlyph`, pass the caller's width and height straight to `glTexImage2D`. OpenGL allows a driver to cap each side at `GL_MAX_TEXTURE_SIZE`. Above that cap the call raises `GL_INVALID_VALUE` and allocates nothing. Neither function reads the limit or the error, so the caller receives a texture name with no level 0 behind it.

An image on such a texture is drawn wrongly: a fixed-function renderer typically draws it untextured, and a shader typically samples black. The sizes involved are realistic. The image loader accepts sides up to 16384, while older or smaller GPUs often stop at 4096 or 8192.

The texture coordinates help here, because `atlasEntryImage` and `uploadGlyph` both express them as fractions of the texture. A fraction means the same place whether the texture holds 8192 columns or 4096. The drawn size comes from `textureWidth` and `textureHeight`, or from the atlas size, and not from what the driver holds. I can therefore store fewer texels without changing any `DrawerImage`, and the callers need no adjustment.

The obvious alternative is to shrink the pixels before `createTexture` is called, in the renderers. That would spread the driver's limit over several callers, and they would then have to correct `image.width` and `image.height` themselves. Splitting a large picture into several textures would keep full sharpness, but a `DrawerImage` carries a single `texture`, so that would reach far beyond this code. Reducing at upload is the smallest solution that covers images, atlases and fonts together.

To choose the stored side, I halve, rounding up, until the side no longer exceeds the limit. A direct resize to the limit would keep slightly more detail for a side such as 5000. Halving has the advantage that a power-of-two side stays a power of two, which matters if a renderer pads for hardware that requires it. Each side is treated independently, so a wide, flat picture loses columns only.

For the reduction I average blocks of source texels. `ReducedAxis::sourceBegin` computes where a stored texel's block begins, and the next texel's beginning is its end, so the blocks cover the source without gaps or overlaps, even for odd sides. The colours are premultiplied by alpha, so averaging all four channels in the same way is correct. With straight alpha, transparent texels would tint the edges.

Take a side of 8192 with a limit of 4096. At present `glTexImage2D` receives 8192 and fails. With the new code `fittingSide` returns 4096, and stored column 1024 averages source columns 2048 and 2049. If both sides are halved and a block holds two opaque white texels and two transparent ones, each channel sums to 510. With rounding that gives 512 / 4, so the stored texel is 128 in every channel.

Later glyphs need the same care, and they are the part that is easy to miss. The partial branch of `uploadGlyph` turns `entry.x` and `entry.y` into texel offsets by multiplying with the atlas size. On a font texture stored at half the side those offsets would be twice too large, and `glTexSubImage2D` would write to the wrong place or be rejected. The glyph's position and its pixels must be reduced by the same ratio as the texture.

The partial branch does not ask OpenGL how large the bound texture is. It applies `fittingSide` to the atlas side with the same driver limit, which gives the side that `uploadPixels` chooses for a whole atlas. I am assuming that the renderer creates the font's first texture through `createTexture`, which still has to be checked. If it does not, an oversized upload has failed there anyway, and a font within the limit takes the same path as now.

A glyph rarely starts and ends on block boundaries. Suppose `entry.x` is 0.25 in an 8192-pixel atlas with a limit of 4096, and the glyph is 31 pixels wide. Its columns are 2048 to 2078, and they map to stored columns 1024 to 1039, which is 16 columns. The last block also contains column 2079, which lies outside the glyph. `averagePixels` counts that column as transparent, because the glyph's buffer says nothing about it.

This has a cost: if a neighbouring glyph touches the same block, its share of that block is overwritten. An atlas normally leaves some space between glyphs, so this is probably a faint edge at worst, and it can only happen on a reduced texture. Reading the texture back to merge the block would be more exact, but it would stall the GPU for every new glyph. A glyph with no columns, such as a space, must not clear a whole column, so `targetEnd` returns `targetBegin` when `count` is 0.

Two boundaries deserve attention. A side exactly equal to the limit is kept, because the loop runs only while the side is greater. If the driver gives no usable value, `maxTextureSide` falls back to `kMaxDimension`, so that a failed query cannot shrink anything. A null `rgba` is also passed on at its original size, since OpenGL takes it as a request for empty storage, and a caller that renders into such a texture depends on the size it asked for.

Reducing costs sharpness, and a blurred picture without an explanation would be puzzling, so `uploadPixels` logs the original size, the limit and the stored size. Partial glyph uploads stay silent, because the font's whole texture has been logged already and a line per character would only be noise. `image.width` and `image.height` in `uploadGlyph` remain in atlas pixels, so text keeps its layout.

A test can read `GL_MAX_TEXTURE_SIZE` and create a texture twice that wide and one row high, which keeps the buffer small. It should check that the stored width equals the limit, that the height is still 1 and that alternating 255 and 0 texels become 128. A second texture exactly at the limit should come back unchanged. The glyph path needs a square atlas above the limit, which is expensive on a modern GPU, so there I would at least pin that a partial upload into an ordinary atlas still lands at its entry's offset with its own pixels.

@@ -2,6 +2,8 @@
  * Turns RGBA pixel buffers into OpenGL textures and describes parts of them as DrawerImage values.
  * Pixels are drawn or decoded, enlarged by padToPowerOfTwo where a caller needs it, and uploaded
  * by createTexture; atlasEntryImage then works out the size and texture coordinates of one entry.
+ * Pixels with a side above the driver's limit are averaged down to a texture that fits; sizes and
+ * texture coordinates do not change by that, because the coordinates are fractions.
  * Fonts begin in createFont, which fills in a DrawerFont's glyphs, and gain later glyphs through
  * uploadGlyph, which reads the font's atlas and, for a partial update, its texture. The pixel
  * buffers returned here are new[] arrays that the caller owns.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/SDL2.0Backend/SDL2_0ImageLoader.h"
 #include "engine/helper/DebugLog.h"
@@ -28,6 +32,77 @@
 namespace {
 
 constexpr unsigned char kDefaultLineAlpha[kDefaultLineWidth] = {2, 33, 192, 255, 255, 192, 33, 2};
+
+// One direction, columns or rows, of a pixel buffer that covers `count` texels from `start` on in
+// an image of `side` texels, which is stored with `targetSide` texels instead (at most `side`).
+struct ReducedAxis {
+    int start;
+    int count;
+    int side;
+    int targetSide;
+
+    [[nodiscard]] bool isReduced() const { return targetSide < side; }
+    // The first image texel averaged into the stored texel `target`; the block ends where the next
+    // one begins. The blocks cover the image without gaps, and each holds at least one texel.
+    [[nodiscard]] int sourceBegin(int target) const {
+        return static_cast<int>(static_cast<std::int64_t>(target) * side / targetSide);
+    }
+    // The stored texel whose block holds the image texel `source`.
+    [[nodiscard]] int targetOf(int source) const {
+        return static_cast<int>(((static_cast<std::int64_t>(source) + 1) * targetSide - 1) / side);
+    }
+    // The stored texels that the buffer touches, the end excluded; none for an empty buffer.
+    [[nodiscard]] int targetBegin() const { return targetOf(start); }
+    [[nodiscard]] int targetEnd() const {
+        return count > 0 ? targetOf(start + count - 1) + 1 : targetBegin();
+    }
+};
+
+// Halves `side` until it is within `limit` (at least 1), so a power of two stays one.
+int fittingSide(int side, int limit) {
+    while (side > limit) {
+        side = (side + 1) / 2;
+    }
+    return side;
+}
+
+// The stored texels that the buffer touches, each the average of its block. All four channels are
+// averaged alike, which is right for premultiplied colours. Where a block reaches beyond the
+// buffer, the texels outside count as transparent.
+std::vector<unsigned char> averagePixels(const unsigned char* rgba, const ReducedAxis& columns,
+                                         const ReducedAxis& rows) {
+    std::vector<unsigned char> reduced;
+    reduced.reserve(static_cast<std::size_t>(columns.targetEnd() - columns.targetBegin()) *
+                    static_cast<std::size_t>(rows.targetEnd() - rows.targetBegin()) * 4);
+    for (int row = rows.targetBegin(); row < rows.targetEnd(); ++row) {
+        const int blockTop = rows.sourceBegin(row);
+        const int blockBottom = rows.sourceBegin(row + 1);
+        const int top = std::max(blockTop - rows.start, 0);
+        const int bottom = std::min(blockBottom - rows.start, rows.count);
+        for (int column = columns.targetBegin(); column < columns.targetEnd(); ++column) {
+            const int blockLeft = columns.sourceBegin(column);
+            const int blockRight = columns.sourceBegin(column + 1);
+            const int left = std::max(blockLeft - columns.start, 0);
+            const int right = std::min(blockRight - columns.start, columns.count);
+            std::uint64_t sums[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* sourceRow =
+                    rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns.count) * 4;
+                for (int x = left; x < right; ++x) {
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sums[channel] += sourceRow[static_cast<std::size_t>(x) * 4 + channel];
+                    }
+                }
+            }
+            const std::uint64_t texels = static_cast<std::uint64_t>(blockBottom - blockTop) *
+                                         static_cast<std::uint64_t>(blockRight - blockLeft);
+            for (const std::uint64_t sum : sums) {
+                reduced.push_back(static_cast<unsigned char>((sum + texels / 2) / texels));
+            }
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -121,6 +196,48 @@
     return enlarged;
 }
 
+namespace {
+
+// The longest texture side the driver takes; without an answer nothing is reduced.
+int maxTextureSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : kMaxDimension;
+}
+
+// Makes the pixels level 0 of the bound texture, reduced where a side is above the limit.
+void uploadPixels(const unsigned char* rgba, int width, int height) {
+    const int limit = maxTextureSide();
+    const ReducedAxis columns{0, width, width, fittingSide(width, limit)};
+    const ReducedAxis rows{0, height, height, fittingSide(height, limit)};
+    // Null only reserves storage, whose size the caller counts on.
+    if (rgba == nullptr || (!columns.isReduced() && !rows.isReduced())) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return;
+    }
+    LOG(L"GLTextures: A texture of " << width << L" x " << height << L" is above the driver's limit of "
+                                     << limit << L" per side; it is stored as " << columns.targetSide
+                                     << L" x " << rows.targetSide << L".");
+    const std::vector<unsigned char> reduced = averagePixels(rgba, columns, rows);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, columns.targetSide, rows.targetSide, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, reduced.data());
+}
+
+// Writes the pixels into a part of the bound texture, which uploadPixels may have reduced.
+void replacePixels(const unsigned char* rgba, const ReducedAxis& columns, const ReducedAxis& rows) {
+    if (!columns.isReduced() && !rows.isReduced()) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, columns.start, rows.start, columns.count, rows.count, GL_RGBA,
+                        GL_UNSIGNED_BYTE, rgba);
+        return;
+    }
+    const std::vector<unsigned char> reduced = averagePixels(rgba, columns, rows);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, columns.targetBegin(), rows.targetBegin(),
+                    columns.targetEnd() - columns.targetBegin(), rows.targetEnd() - rows.targetBegin(),
+                    GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
+}
+
+}  // namespace
+
 // Only level 0 is ever uploaded, while OpenGL's default minifying filter expects mipmaps and would
 // treat the texture as incomplete. Clamping keeps linear sampling at one edge from blending in
 // texels of the opposite edge.
@@ -135,7 +252,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    uploadPixels(rgba, textureWidth, textureHeight);
     setClampedLinear();
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
@@ -144,7 +261,8 @@
 DrawerImage atlasEntryImage(const TextureAtlasEntry& entry, float scaleX, float scaleY, int textureWidth,
                             int textureHeight, unsigned int texture) {
     DrawerImage image;
-    // The entry's share of the image's own width and height.
+    // The entry's share of the image's own width and height. The texture size is the one given to
+    // createTexture, so an image keeps its drawn size when the driver holds fewer texels.
     image.width = entry.w * scaleX * static_cast<float>(textureWidth);
     image.height = entry.h * scaleY * static_cast<float>(textureHeight);
     // Entry fields are fractions of the atlas image; the scale turns them into fractions of the
@@ -160,13 +278,14 @@
 
 DrawerImage uploadGlyph(DrawerFont& font, const TextureAtlasEntry& entry, const unsigned char* pixels,
                         int width, int height, bool fullUpdate) {
-    const auto atlasSize = static_cast<float>(font.atlas->getAtlasSize());
+    const int atlasSide = font.atlas->getAtlasSize();
+    const auto atlasSize = static_cast<float>(atlasSide);
     DrawerImage image;
     if (fullUpdate) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        uploadPixels(pixels, width, height);
         font.texture = texture;
         // Here width and height measure the whole atlas, so the glyph's own size comes from its
         // entry: 0.125 of a 512-pixel atlas is 64 pixels.
@@ -174,11 +293,14 @@
         image.height = atlasSize * entry.h;
     } else {
         glBindTexture(GL_TEXTURE_2D, font.texture);
-        // The entry's fractions become a texel offset: x = 0.25 in a 512-pixel atlas is column
-        // 128.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(atlasSize * entry.x),
-                        static_cast<GLint>(atlasSize * entry.y), width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels);
+        // The side that uploadPixels gives the whole atlas, so the glyph shrinks along with it.
+        const int textureSide = fittingSide(atlasSide, maxTextureSide());
+        // The entry's fractions become an offset in atlas pixels: x = 0.25 in a 512-pixel atlas is
+        // column 128.
+        const ReducedAxis columns{static_cast<int>(atlasSize * entry.x), width, atlasSide, textureSide};
+        const ReducedAxis rows{static_cast<int>(atlasSize * entry.y), height, atlasSide, textureSide};
+        replacePixels(pixels, columns, rows);
+        // In atlas pixels, also when the texture holds fewer.
         image.width = static_cast<float>(width);
         image.height = static_cast<float>(height);
     }
